Some fonts may list their vertical forms under 'vert' or 'vrt2' as alternate or multiple substitutions rather than single ones. Load ignores those today, so brackets and long vowel marks from such fonts stay horizontal in vertical text. Use the first alternate of an alternate substitution, and a multiple substitution when it gives exactly one glyph, whether the subtable is direct or behind an extension. Empty sets and longer sequences leave the glyph as it is. The first pair found for a glyph should win across these types, and damage in these subtables should fail the load.

The walk in Load reaches every subtable of a lookup that a vertical feature indexes, and unwraps an extension so that `subType` holds the real type. After that there is one test, `subType == 1`, and any other type drops out of the loop body without a word. A font that expresses its vertical bracket as an alternate substitution therefore contributes nothing for that bracket, and Substitute gives back the horizontal glyph.

Two of the ignored types fit what this class can answer. An alternate substitution, type 3, offers a list of glyphs for each covered glyph, and a multiple substitution, type 2, replaces one glyph with a sequence. Substitute takes one glyph and returns one, so an alternate is usable by choosing one entry, and a sequence is usable when it has exactly one entry. Ligature and contextual lookups depend on neighbouring glyphs, which a plain map cannot express, so I leave those alone.

In the GSUB format both types share a layout: a format that is always 1, a coverage offset, a count, and one offset per covered glyph to a set that starts with its own glyph count. One function, `SetSubstitution`, can read both, with the type deciding only which glyph counts are acceptable. Two nearly identical functions would repeat the bounds logic for a difference of one condition. Extending SingleSubstitution would be worse, because its format 2 reads a glyph directly at `at + 6 + 2 * i`, where the new types hold an offset.

For alternates I take the first entry. The class has no way for a caller to ask for another one, and the first is the natural default when a feature is simply switched on. For a sequence of two or more glyphs I skip the pair instead of using its first glyph, since drawing part of a sequence would lose the rest. An empty set is skipped for both types. For an empty sequence that means the glyph stays, because the map has no way to say that a glyph disappears.

Take an alternate subtable that covers glyph 5 with the set 105, 205. Today `subType` is 3, nothing is collected, and if the table holds nothing else Load returns false and Substitute(5) gives 5. With the new branch the set's glyph count is 2, the pair 5 to 105 is stored, Load returns true and Substitute(5) gives 105. If the same set sits in a multiple substitution, its count of 2 is not 1, so Substitute(5) remains 5.

The new reads go through the same CTable, so an offset past the end answers 0 and marks the table as failed. The set then looks empty and is skipped, the loop stops on `t.Ok()`, and the check at the end of the walk rejects the whole table. This has a consequence: a font whose single substitutions load today will be refused if an alternate subtable beside them is truncated. I accept that, because the class already promises that a damaged table gives no substitutions.

Pairs are added with `emplace`, as in SingleSubstitution, so the first one found for a glyph is kept whatever its type. Where an alternate lookup comes before a single one for the same glyph, the alternate now wins, which matches the order of the walk. With four type numbers in play, bare literals become hard to read, so I name them, including the 7 of the extension. The opening comment should also say which subtable types are read. The header's words about single substitutions remain fair in the sense that each pair still maps one glyph to one glyph.

Tests should pin an alternate set with two entries, a sequence of one, a sequence of two, and an empty set of each type. One of the accepted cases should also run through an extension, since the call depends on `subType` and not on `type`. A table cut off inside an alternate set should make Load return false and leave glyph 5 unchanged. A final case should list the same glyph in an alternate lookup and then in a single one, and expect the alternate's glyph.

@@ -3,7 +3,9 @@
  * map. Load walks from the feature records to the lookups they index and on to the subtables,
  * collecting pairs in a local map that replaces the held one only if no read ran past the end. Its
  * reads share one CTable, whose failure flag is never reset, so the loops can stop on it and a
- * single check at the end covers the whole walk.
+ * single check at the end covers the whole walk. Single, multiple and alternate subtables are read,
+ * directly or behind an extension; the last two give a pair only where one glyph can stand for the
+ * covered one. Subtables of other types are passed over.
  */
 #include "platform/text/vertical_forms.h"
 
@@ -34,6 +36,12 @@
   std::span<const uint8_t> m_bytes;
   bool m_ok = true;
 };
+
+// The GSUB lookup types that can turn one glyph into one other, and the extension that wraps them.
+constexpr uint16_t kSingle = 1;
+constexpr uint16_t kMultiple = 2;
+constexpr uint16_t kAlternate = 3;
+constexpr uint16_t kExtension = 7;
 
 // The glyphs of a coverage table in coverage order.
 std::vector<uint16_t> Coverage(CTable& t, size_t at)
@@ -70,6 +78,23 @@
   }
 }
 
+// Multiple and alternate substitutions share one layout: an offset for each covered glyph leads to
+// a set of glyphs, which is the whole replacement in the first and a list of choices in the second.
+void SetSubstitution(CTable& t, size_t at, uint16_t type, std::map<uint32_t, uint32_t>& map)
+{
+  if (t.U16(at) != 1) return;  // both types have format 1 only
+  const std::vector<uint16_t> covered = Coverage(t, at + t.U16(at + 2));
+  const uint16_t count = t.U16(at + 4);
+  for (size_t i = 0; i < covered.size() && i < count && t.Ok(); ++i) {
+    const size_t set = at + t.U16(at + 6 + 2 * i);
+    const uint16_t glyphCount = t.U16(set);
+    // The first alternate is the default choice. A longer sequence does not fit a map from glyph
+    // to glyph, and an empty set offers nothing, so both leave the glyph as it is.
+    const bool usable = type == kAlternate ? glyphCount >= 1 : glyphCount == 1;
+    if (usable) map.emplace(covered[i], t.U16(set + 2));
+  }
+}
+
 }  // namespace
 
 bool CVerticalForms::Load(std::span<const uint8_t> gsub)
@@ -96,12 +121,16 @@
       for (uint16_t s = 0; s < subCount && t.Ok(); ++s) {
         size_t sub = lookup + t.U16(lookup + 6 + 2 * size_t(s));
         uint16_t subType = type;
-        if (type == 7) {  // extension: the real subtable lies at a 32-bit offset
+        if (type == kExtension) {  // the real subtable lies at a 32-bit offset
           subType = t.U16(sub + 2);
           // The offset counts from the extension subtable's own start.
           sub += t.U32(sub + 4);
         }
-        if (subType == 1) SingleSubstitution(t, sub, map);
+        if (subType == kSingle) {
+          SingleSubstitution(t, sub, map);
+        } else if (subType == kMultiple || subType == kAlternate) {
+          SetSubstitution(t, sub, subType, map);
+        }
       }
     }
   }
